The test for a closed Firebase gate claims that only parameter events report being dropped, but it makes all four kinds of gated call together and finds a single log line. It would still pass if a different kind wrote that line. Please tie the line to the call that writes it, so that a failure names the kind at fault. Please also cover the gate closing again after it has been open. Once either the loaded flag or the remote-config flag is cleared, later calls must be dropped and the record already written must stay.

The test BeforeReadyEverythingIsDroppedAndOnlyParameterEventsSaySo makes a claim about attribution, but what it checks is a total. It sets isLoaded, runs SendEachKind, which makes four different calls, and then asserts that the log holds exactly one line with the text of kDropped at level Info. Nothing in those assertions says which of the four calls wrote the line.

A concrete case shows the gap. Suppose the LogAnalyticsEvent overload that takes a parameter list goes quiet and SetUserProperty starts to log the same text instead. Under the present lines the log still has size 1, entry 0 still has the expected text and level, and the test passes although its name is now false. If the calls are checked one at a time, the first one expects 1 line and gets 0, and the user property expects 0 lines and gets 1, so both fail.

The calls therefore have to be made separately, with the log cleared before each one. FirebaseManager's header documents the behaviour to expect: the overload with a parameter list is dropped with one log line, and the other three calls are dropped silently. The expected counts are therefore 1, 0, 0 and 0, which add up to the single line that the test accepts today.

I could write four send-and-check blocks in the test, but SendEachKind already holds the same four calls, and two lists of them could drift apart. I prefer one table, kGatedCalls, where each entry has a readable kind, a function that makes the call, and the number of lines it logs when dropped. SendEachKind then becomes a loop over that table. The entries keep the present order and arguments, because the test named OnceReadyEveryKindIsWrittenInOrder probably compares the events file with exactly those calls. A captureless lambda converts to a plain function pointer, so the table can be constexpr and needs no std::function and no new include.

Inside the loop I compare the number of lines with call.dropLines and then check the text and level of whatever lines there are. The present ASSERT_EQ exists because the lines after it index into the list. Iterating over a copy of the log lines needs no such protection, so EXPECT_EQ is enough, and a wrong count for one kind no longer hides the results for the kinds after it. The failure message carries call.kind and the joined log, so the offending call can be read straight from the output. The check that the events file does not exist stays after the loop, where it covers all four calls at once.

The second gap concerns direction. The header describes a gate that opens after loading and a successful fetch, yet both conditions are ordinary flags that can be cleared again, and IsFirebaseReady computes its answer from them each time. Testing the answer of IsFirebaseReady alone would not show that the calls respect a flag that has gone back to false. An implementation that remembered having been open once could still send events, so I want a test that makes the calls after the gate has closed.

That test opens the gate, sends ad_click_banner, and keeps what Recorded returns, after asserting that it holds one entry. Without that assertion, two empty lists would compare equal and prove nothing. It then clears the remote-config flag, sends each kind, and expects the same single record. Next it sets that flag back, clears isLoaded, sends each kind again, and expects the same record once more. Clearing one flag at a time matters, because clearing both together would not reveal a call that looks at only one of them. The second round also makes the calls in the state where the remote config is ready but the manager is not loaded.

With these inputs, eight calls are made while the gate is closed, and the two level_start events among them are the ones that report it. The test therefore also expects log.Count(kDropped) to be 2. A count of 1 would mean that one of the two rounds went unreported. The banner event sent while the gate is open should add nothing to that count, since the message belongs to a dropped call.

Every expectation here follows from the manager's header and from the checks that exist already, so the production code should need no change. The one point I infer is that each gated call consults both flags at the moment it is made. The text of kDropped names IsFirebaseReady, and the class holds no other readiness state, so that is probably how it works, and the new test pins it down.

@@ -12,16 +12,27 @@
 
 constexpr const char* kDropped = "LogAnalyticsEvent IsFirebaseReady() = false";
 
+// One kind of gated call, and how many lines it logs when the closed gate drops it.
+struct GatedCall {
+  const char* kind;
+  void (*send)(Korvan::FirebaseManager&);
+  size_t dropLines;
+};
+
+constexpr GatedCall kGatedCalls[] = {
+    {"parameter list", [](auto& m) { m.LogAnalyticsEvent("level_start", {{"level", "5"}}); }, 1},
+    {"one number", [](auto& m) { m.LogAnalyticsEvent("ad_revenue", "value", 0.25); }, 0},
+    {"no parameters", [](auto& m) { m.LogAnalyticsEvent("ad_click_banner"); }, 0},
+    {"user property", [](auto& m) { m.SetUserProperty("level_reach", "5"); }, 0},
+};
+
 class FirebaseManagerTest : public AnalyticsTest {
  protected:
   FirebaseManagerTest() { log.Clear(); }  // the singleton's creation line
 
-  // Every gated call once: with parameters, one floating-point parameter, none, user property.
+  // Every gated call once, in the order of the table.
   void SendEachKind() {
-    manager->LogAnalyticsEvent("level_start", {{"level", "5"}});
-    manager->LogAnalyticsEvent("ad_revenue", "value", 0.25);
-    manager->LogAnalyticsEvent("ad_click_banner");
-    manager->SetUserProperty("level_reach", "5");
+    for (const GatedCall& call : kGatedCalls) call.send(*manager);
   }
 
   // Initialised before the constructor body runs, so the creation line is already in the log when
@@ -41,16 +52,22 @@
   }
 }
 
-// Four calls are dropped but a single line is logged, so the other kinds are lost silently. The
-// events file is not even created.
+// Each kind is sent on its own, which ties the log line to the call that writes it: the event with
+// a parameter list says that it was dropped, and the other kinds are lost silently. The events
+// file is not even created.
 TEST_F(FirebaseManagerTest, BeforeReadyEverythingIsDroppedAndOnlyParameterEventsSaySo) {
   manager->isLoaded = true;  // loaded, but the first fetch has not succeeded
-  SendEachKind();
+  for (const GatedCall& call : kGatedCalls) {
+    log.Clear();
+    call.send(*manager);
+    const std::vector<LogLine> lines = log.Lines();
+    EXPECT_EQ(lines.size(), call.dropLines) << call.kind << "\n" << log.Joined();
+    for (const LogLine& line : lines) {
+      EXPECT_EQ(line.text, kDropped) << call.kind;
+      EXPECT_EQ(line.level, LogLevel::Info) << call.kind;
+    }
+  }
   EXPECT_FALSE(std::filesystem::exists(data.path() / Firebase::Analytics::kEventsFile));
-  // An ASSERT, because the lines below index into the list and need it to have an entry.
-  ASSERT_EQ(log.Lines().size(), 1u) << log.Joined();
-  EXPECT_EQ(log.Lines()[0].text, kDropped);
-  EXPECT_EQ(log.Lines()[0].level, LogLevel::Info);
 }
 
 // The floating-point parameter is written as a bare number and the text "5" in quotes, and an
@@ -79,4 +96,22 @@
             (std::vector<std::string>{R"({"event":"ad_click_reward","parameters":{}})"}));
 }
 
+// The flags count at every call, so clearing either one drops the calls that follow. What was
+// written while the gate was open stays in the file.
+TEST_F(FirebaseManagerTest, ClearingEitherFlagClosesTheGateAgain) {
+  manager->isLoaded = true;
+  manager->SetIsRemoteConfigReady(true);
+  manager->LogAnalyticsEvent("ad_click_banner");
+  const std::vector<std::string> before = Recorded();
+  ASSERT_EQ(before.size(), 1u);
+  manager->SetIsRemoteConfigReady(false);
+  SendEachKind();
+  EXPECT_EQ(Recorded(), before);
+  manager->SetIsRemoteConfigReady(true);
+  manager->isLoaded = false;
+  SendEachKind();
+  EXPECT_EQ(Recorded(), before);
+  EXPECT_EQ(log.Count(kDropped), 2) << log.Joined();  // one parameter event per round
+}
+
 }  // namespace
